The slice balance tests check each step of dynamic slicing by itself, so nothing shows that the steps work together: that one picture's measured times give the next picture slices whose times are closer, and that the boundaries then stay put. The inputs are also narrow. Complexity shares are only tried with one set of macroblock counts, no time spread is checked for eight slices, and no case shows that the row minimum is ignored under rate control. Please cover the whole cycle and these cases, keeping the present checks, so that a regression in balancing is caught.

Dynamic slicing is a feedback loop. After a picture, ComputeSliceComplexity turns the measured times into percentages. Before the next one, SliceTimeSpread is compared with SliceBalanceThreshold, and DynamicSliceRuns converts the percentages into macroblock counts. The tests feed each of these functions literal inputs and compare literal outputs. That pins the arithmetic of each step, but it does not pin the purpose of the loop, which is that the threads finish closer together on the next picture.

The gap matters because the functions meet at a convention. A complexity share is a speed, macroblocks per time, so a slow slice must get a small share and therefore a small count. If one side changed its meaning and its own table were updated to match, both tables could agree with themselves while the balancer made pictures worse. A test that chains the calls catches that, because it judges the result by time.

To chain them I need a model of what the next picture costs. The simplest useful one is that a macroblock of slice i costs a fixed number of microseconds, wherever the boundary lies. Real content is not like that, but the model is deterministic and makes the correct answer computable by hand. A small helper, Coded, multiplies counts by these costs and builds the records through the existing Loads. I prefer this to timing any real work, which would make the test depend on the machine.

The model gives a second property for free. Speed per macroblock does not depend on how many macroblocks a slice holds, so the shares after the second picture equal those after the first, and so do the new counts. I therefore run the cycle twice and require the second set of counts to equal the first. An implementation that used raw time instead of speed would probably swing back and forth here.

Take four slices of 24, 24, 24 and 27 macroblocks with costs of 200, 100, 100 and 100 microseconds. The times are 4800, 2400, 2400 and 2700, and the spread is about 0.080, well above the four-slice threshold of 0.021501. The speeds give shares of 14, 29, 29 and 29 percent, which over 99 macroblocks become counts of 14, 29, 29 and 27. The next times are 2800, 2900, 2900 and 2700, with a spread of about 0.005, so the boundaries can rest.

Not every picture can settle. With a first slice costing 400 microseconds a macroblock, its share is 8 percent, which is fewer macroblocks than a row of 11, so it is raised to 11 and the counts become 11, 31, 31 and 26. The spread falls from about 0.174 to about 0.043, still above the threshold. Groups of 11 have a similar effect: the 200-microsecond case yields 11, 22, 22 and 44 and also ends near 0.043. So the table carries a settled flag, while the requirement that the spread shrinks applies to all the cases in it.

I also want a case where the last slice is the slow one, because the spread leaves out that slice's own term. Costs of 100, 100, 100 and 200 give a starting spread of about 0.052, and the counts come out as 29, 29, 29 and 12. That keeps the last slice above a row without any clamping, so the expected values follow directly from the shares. A two-slice case with costs of 300 and 100 completes the set, going from 50 and 49 to 25 and 74.

For the complexity table, the present loop passes the literal counts 24, 24, 24, 27 and the number 4 for every case. Only the times vary, so the macroblock half of the speed is barely exercised. I make the counts a column, keep the four existing cases on the same counts through a local called fixed, and take the slice count from the vector. No existing expectation changes.

The new complexity cases use two slices. Counts of 10 and 30 in equal time must give 25 and 75, while the same counts taking 1000 and 3000 microseconds must give 50 and 50, since both slices are equally fast. If neither slice has a measured time, each counts as having taken one microsecond, as the header documents, so counts of 6 and 18 must again give 25 and 75. These shares are whole percentages, so they do not depend on how a half is rounded.

The spread table stops at four slices, even though the threshold loosens again at eight slices. Eight slices where the first takes 1800 microseconds and the others 1000 have a spread of 0.029796. That is over the four-slice threshold but under the eight-slice one of 0.032001, so nothing should move. Raising the first slice to 2000 gives 0.036417, which should move. Together they show that the decision uses the threshold for the actual slice count. Three slices at 2000, 1000 and 1000 give 0.107583 and cover an odd number.

For DynamicSliceRuns, the grouped cases pass a min_mbs of 11 beside groups of at least 11, so they cannot tell whether the minimum is really ignored. With shares of 40, 20, 20, 20, a group of 11 and a minimum of 22, the answer must still be 33, 11, 11, 44; honouring the minimum would force the middle slices up to 22. I add a two-slice grouped case, 55 and 44, and one where the first slice claims everything and must still leave a group to each of the others. The comment above that test has to mention the ignored minimum.

I deliberately leave out a few boundary inputs. A picture that holds exactly one group per slice, or a 100 percent share with a group size that does not divide the remaining macroblocks evenly, would need expectations that the header does not spell out clearly. Guessing there would pin an accident instead of the contract.

In the cycle test, the calls to DynamicSliceRuns use ASSERT_TRUE, because the counts are unspecified when it returns false and the later steps would then work on meaningless data. The comparisons of spreads use strict inequalities and the threshold itself, not exact floats; the margins in the chosen cases are wide, so rounding in the last digits cannot flip them.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// The loads of a picture whose slices hold `mbs` macroblocks, where each
+// macroblock of slice i takes us_per_mb[i].
+std::vector<SSliceLoad> Coded(const std::vector<int32_t>& mbs,
+                              const std::vector<uint32_t>& us_per_mb) {
+  std::vector<uint32_t> us(mbs.size());
+  for (size_t i = 0; i < mbs.size(); ++i)
+    us[i] = static_cast<uint32_t>(mbs[i]) * us_per_mb[i];
+  return Loads(mbs, us);
+}
+
 // Shares follow each slice's speed: a slice that took four times as long
 // per macroblock gets a quarter of the others' share. Slow slices (here
 // over 400 us a macroblock) keep their proportions rather than all
@@ -29,21 +39,26 @@
 // nearly the whole picture to the last slice. A slice too quick to time
 // counts as the fastest there can be.
 TEST(SliceBalanceTest, ComplexityFollowsSpeed) {
+  const std::vector<int32_t> fixed = {24, 24, 24, 27};
   const struct {
     const char* name;
+    std::vector<int32_t> mbs;
     std::vector<uint32_t> us;
     std::vector<int32_t> want;
   } cases[] = {
-      {"even", {1000, 1000, 1000, 1000}, {24, 24, 24, 27}},
-      {"first slow", {4000, 1000, 1000, 1000}, {7, 30, 30, 33}},
-      {"all slow", {30000, 10000, 10000, 10000}, {10, 29, 29, 33}},
-      {"first untimed", {0, 1000, 1000, 1000}, {100, 0, 0, 0}},
+      {"even", fixed, {1000, 1000, 1000, 1000}, {24, 24, 24, 27}},
+      {"first slow", fixed, {4000, 1000, 1000, 1000}, {7, 30, 30, 33}},
+      {"all slow", fixed, {30000, 10000, 10000, 10000}, {10, 29, 29, 33}},
+      {"first untimed", fixed, {0, 1000, 1000, 1000}, {100, 0, 0, 0}},
+      {"more in the same time", {10, 30}, {1000, 1000}, {25, 75}},
+      {"more at the same speed", {10, 30}, {1000, 3000}, {50, 50}},
+      {"none timed", {6, 18}, {0, 0}, {25, 75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SSliceLoad> l = Loads({24, 24, 24, 27}, c.us);
-    WelsEnc::ComputeSliceComplexity(l.data(), 4);
-    for (size_t i = 0; i < 4; ++i)
+    std::vector<SSliceLoad> l = Loads(c.mbs, c.us);
+    WelsEnc::ComputeSliceComplexity(l.data(), static_cast<int32_t>(l.size()));
+    for (size_t i = 0; i < l.size(); ++i)
       EXPECT_EQ(l[i].iComplexityPercent, c.want[i]) << "slice " << i;
   }
 }
@@ -63,6 +78,10 @@
       {{3000, 1000, 1000, 1000}, 0.138193f, true},
       {{1100, 1000}, 0.016836f, false},
       {{1200, 1000}, 0.032141f, true},
+      {{2000, 1000, 1000}, 0.107583f, true},
+      // Over the threshold of four slices, under that of eight.
+      {{1800, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 0.029796f, false},
+      {{2000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 0.036417f, true},
       {{0, 0, 0, 0}, -1.0f, false},
       {{}, -1.0f, false},
   };
@@ -87,8 +106,9 @@
 
 // New counts for a 99-macroblock picture 11 wide: without rate control
 // each slice holds at least a row; with it every slice but the last holds
-// whole groups. Odd or single slice counts, too few macroblocks for the
-// groups or for a row a slice keep the slices as they are.
+// whole groups and the least is a group, whatever the row. Odd or single
+// slice counts, too few macroblocks for the groups or for a row a slice
+// keep the slices as they are.
 TEST(SliceBalanceTest, NewRunsKeepTheirLimits) {
   const struct {
     const char* name;
@@ -101,6 +121,9 @@
       {"first takes all", {100, 0, 0, 0}, 99, 11, 0, {66, 11, 11, 11}},
       {"rows of 11", {40, 20, 20, 20}, 99, 11, 11, {33, 11, 11, 44}},
       {"groups of 22", {7, 30, 30, 33}, 99, 11, 22, {22, 22, 22, 33}},
+      {"groups below the row", {40, 20, 20, 20}, 99, 22, 11, {33, 11, 11, 44}},
+      {"first takes all groups", {100, 0, 0, 0}, 99, 11, 11, {66, 11, 11, 11}},
+      {"two in groups", {60, 40}, 99, 11, 11, {55, 44}},
       {"groups fill the picture", {25, 25, 25, 25}, 99, 11, 25, {}},
       {"too few rows", {25, 25, 25, 25}, 30, 11, 0, {}},
       {"odd", {30, 30, 40}, 99, 11, 0, {}},
@@ -120,4 +143,50 @@
   }
 }
 
+// The whole cycle on a 99-macroblock picture 11 wide: what one picture
+// cost moves the slices of the next. While a macroblock of each slice
+// costs the same, the next picture's times lie closer together, and its
+// own loads ask for the same counts again, so the boundaries do not swing.
+// The row or the groups can hold the spread above the threshold.
+TEST(SliceBalanceTest, NextPictureIsMoreEven) {
+  const std::vector<int32_t> fixed = {24, 24, 24, 27};
+  const struct {
+    const char* name;
+    std::vector<int32_t> mbs;
+    std::vector<uint32_t> us_per_mb;
+    int32_t group;
+    std::vector<int32_t> want;
+    bool settled;  // the spread ends within the threshold
+  } cases[] = {
+      {"two", {50, 49}, {300, 100}, 0, {25, 74}, true},
+      {"first slow", fixed, {200, 100, 100, 100}, 0, {14, 29, 29, 27}, true},
+      {"last slow", fixed, {100, 100, 100, 200}, 0, {29, 29, 29, 12}, true},
+      {"one row", fixed, {400, 100, 100, 100}, 0, {11, 31, 31, 26}, false},
+      {"groups", fixed, {200, 100, 100, 100}, 11, {11, 22, 22, 44}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t n = static_cast<int32_t>(c.mbs.size());
+    const float threshold = WelsEnc::SliceBalanceThreshold(n);
+    std::vector<SSliceLoad> l = Coded(c.mbs, c.us_per_mb);
+    const float before = WelsEnc::SliceTimeSpread(l.data(), n);
+    EXPECT_GT(before, threshold);
+    WelsEnc::ComputeSliceComplexity(l.data(), n);
+    std::vector<int32_t> runs(c.mbs.size(), -1);
+    ASSERT_TRUE(WelsEnc::DynamicSliceRuns(l.data(), n, 99, 11, c.group,
+                                          runs.data()));
+    EXPECT_EQ(runs, c.want);
+
+    l = Coded(runs, c.us_per_mb);
+    const float after = WelsEnc::SliceTimeSpread(l.data(), n);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(after <= threshold, c.settled);
+    WelsEnc::ComputeSliceComplexity(l.data(), n);
+    std::vector<int32_t> again(c.mbs.size(), -1);
+    ASSERT_TRUE(WelsEnc::DynamicSliceRuns(l.data(), n, 99, 11, c.group,
+                                          again.data()));
+    EXPECT_EQ(again, runs);
+  }
+}
+
 }  // namespace
